The dialog drawing code works out the placement of its buttons by itself, although the pointer boxes already define the same 64-pixel rows. The question buttons and the pause menu also each carry their own code for the greyed buttons, the chosen button and its markers. Someone who moves a row or adjusts the button sheet has to find several copies, and a missed one leaves the picture out of step with the area that reacts. Please have the layout and the button drawing stated once and used by both dialogs. What appears on screen must stay exactly as it is.

The row positions of the dialog buttons exist twice in this code. `item_box` gives each item its top and bottom as offsets from `cy`, with tops of 0, 64 and 128. The drawing does not ask it. `draw_dialog_box` computes `cy + 64.0f * d` from the cursor, and the pause case of `draw_menu_dialog` computes `cy + 64.0f * static_cast<float>(c)` and writes `cy + 128.0f` for its third button. These agree today only because every copy uses the same numbers.

The drawing itself is also duplicated. Both functions draw a grey pair of 256 by 128 pixels, then a 256 by 64 strip in `UI_OPAQUE` over the chosen row with the texture kept, then call `draw_markers` at the same corner. Only the start of the strip in the sheet differs: the grey pair begins at v 0.625 for the two answers and at 0.375 for the pause menu. The pause menu adds a third grey button, taken from v 0.75 to 0.875.

I want two file-local helpers, because there are two things being drawn. `draw_grey_buttons` takes the item whose place it starts at, how many buttons it covers and the v of the first one. `draw_chosen_button` takes the item and its v, and draws the lit strip together with its markers. Both take the vertical position from `item_box(item).top`, so the picture and the pointer box share one source. A single helper with flags, colour and marker switches would cover all five `ui_image` calls too, but its call sites would be about as hard to read as the calls it replaces.

I keep the grey pair as one quad and do not loop over items. A loop would look tidier, but it would turn one draw into two, and the order and number of draws are things a drawing test may well record. That is why `draw_grey_buttons` has a `count`: it scales both the height, 64 per button, and the v range, 0.125 per button. The `keep` argument stays explicit, since the first grey draw must bind the sheet and the third button reuses it. The chosen button always passes true, as both copies do now.

With `cx` 320, `cy` 240 and a cursor of 1, the question buttons currently put the lit strip at y 304 with v from 0.75 to 0.875. Under the new code `item_box(1).top` is 64, which gives y 304 again, and v is 0.625 plus 0.125, with 0.125 more for the bottom edge. For the pause menu with a cursor of 2, the present code gives y 368 and v from 0.75 to 0.875. The new code adds a top of 128 to 240 and passes 0.75, so the result is the same. All these v values are multiples of one eighth, so a float holds them exactly and the changed way of adding them up cannot shift a texture edge.

The third item needs some care. Its pointer box runs from 128 to 172, so it is only 44 high, while its image is 64 high. The helpers must therefore use only the top of the box and never derive the image height from the bottom. I extend the comment above `item_box` to say this, because the function now places images as well as boxes. A cursor outside the two answers also draws as before: `item_box` yields 64 times the item for other values and 128 for 2, which matches the old multiplication.

`draw_dialog_box` is also called directly by the battle, replay and replay-prompt screens, so its signature and behaviour have to stay put, and the same goes for `draw_menu_dialog`. The comments about draw order and the bound texture move to the helper that now depends on them. The explanation of why the third button needs its own call still holds and stays with that call.

A test should pin down the sequence of draws for both dialogs: position, size, v range, colour and whether the texture is kept, for each cursor value. The most telling cases are the pause menu with the cursor on 2, where image and box heights differ, and the second answer of a question, where the strip offset depends on the cursor.

@@ -27,7 +27,8 @@
     float top, bottom;  // offsets from cy
 };
 
-// The answer boxes: two rows of 64 pixels; the pause menu's third is 44 high.
+// The answer boxes: two rows of 64 pixels; the pause menu's third is 44 high. The tops also place
+// the button images, which are all 64 high, so the third image reaches below its box.
 Box item_box(int item) {
     if (item == 2) return {128.0f, 172.0f};
     return {64.0f * static_cast<float>(item), 64.0f * static_cast<float>(item) + 64.0f};
@@ -116,6 +117,23 @@
     return DIALOG_OPEN;
 }
 
+// `count` buttons in grey, one below the other from the place of `item` on; v is the top of the
+// first one's strip in the sheet. With keep the texture bound by the previous draw is used again.
+void draw_grey_buttons(const Game_Scene& scene, float cx, float cy, int item, int count, float v, bool keep) {
+    const float n = static_cast<float>(count);
+    ui_image(scene, SYSTEX_BUTTONS, cx - BOX_HALF_WIDTH, cy + item_box(item).top, 256.0f, 64.0f * n, 0.5f, v, 1.0f,
+             v + 0.125f * n, UI_GREY_FLAGS, UI_GREY, keep);
+}
+
+// The chosen button, lit and marked. Drawn over the grey one, so it must come after
+// draw_grey_buttons; it also relies on that call having bound the texture.
+void draw_chosen_button(const Game_Scene& scene, float cx, float cy, int item, float v) {
+    const float x = cx - BOX_HALF_WIDTH;
+    const float y = cy + item_box(item).top;
+    ui_image(scene, SYSTEX_BUTTONS, x, y, 256.0f, 64.0f, 0.5f, v, 1.0f, v + 0.125f, 0, UI_OPAQUE, true);
+    draw_markers(scene, x, y);
+}
+
 } // namespace
 
 void set_key_config_screen(const Key_config_screen& screen) { g_key_config_screen = screen; }
@@ -184,31 +202,22 @@
 }
 
 void draw_dialog_box(const Game_Scene& scene, float cx, float cy) {
-    const float d = static_cast<float>(scene.dialog_cursor);
-    const float x = cx - BOX_HALF_WIDTH;
-    ui_image(scene, SYSTEX_BUTTONS, x, cy, 256.0f, 128.0f, 0.5f, 0.625f, 1.0f, 0.875f, UI_GREY_FLAGS, UI_GREY);
-    // Drawn over the grey pair, so it must come second; it also relies on that call having bound
-    // the texture. For answer 1 the strip runs from v 0.75 to 0.875.
-    ui_image(scene, SYSTEX_BUTTONS, x, cy + 64.0f * d, 256.0f, 64.0f, 0.5f, 0.625f + 0.125f * d, 1.0f,
-             0.75f + 0.125f * d, 0, UI_OPAQUE, true);
-    draw_markers(scene, x, cy + 64.0f * d);
+    const int8_t c = scene.dialog_cursor;
+    draw_grey_buttons(scene, cx, cy, 0, 2, 0.625f, false);
+    // For answer 1 the strip runs from v 0.75 to 0.875.
+    draw_chosen_button(scene, cx, cy, c, 0.625f + 0.125f * static_cast<float>(c));
 }
 
 void draw_menu_dialog(Game_Scene& scene, float cx, float cy) {
     switch (dialog_kind) {
     case DIALOG_KIND_PAUSE: {
         const int8_t c = scene.dialog_cursor;
-        const float x = cx - BOX_HALF_WIDTH;
         ui_banner(scene, SYSTEX_BANNER_B, 5, cx - 256.0f, cy - 128.0f, UI_GREY_FLAGS);
-        ui_image(scene, SYSTEX_BUTTONS, x, cy, 256.0f, 128.0f, 0.5f, 0.375f, 1.0f, 0.625f, UI_GREY_FLAGS, UI_GREY);
+        draw_grey_buttons(scene, cx, cy, 0, 2, 0.375f, false);
         // The third button needs its own call, as its strip does not follow the first two in the
         // sheet. It is the strip that draw_dialog_box uses for the second answer.
-        ui_image(scene, SYSTEX_BUTTONS, x, cy + 128.0f, 256.0f, 64.0f, 0.5f, 0.75f, 1.0f, 0.875f, UI_GREY_FLAGS,
-                 UI_GREY, true);
-        const float v = c == 0 ? 0.375f : c == 1 ? 0.5f : 0.75f;
-        const float y = cy + 64.0f * static_cast<float>(c);
-        ui_image(scene, SYSTEX_BUTTONS, x, y, 256.0f, 64.0f, 0.5f, v, 1.0f, v + 0.125f, 0, UI_OPAQUE, true);
-        draw_markers(scene, x, y);
+        draw_grey_buttons(scene, cx, cy, 2, 1, 0.75f, true);
+        draw_chosen_button(scene, cx, cy, c, c == 0 ? 0.375f : c == 1 ? 0.5f : 0.75f);
         break;
     }
     case DIALOG_KIND_QUIT:
